A unit can carry its own limit on how far it fires, and the air staff's strike searches are meant to stay within it. The tests never exercise that: every unit the fixture places is left without a cap, so a search that ignored the cap would still pass.

Please cover capped bombers in the bridge, naval and base searches. Targets beyond the cap must not be chosen, a bridge exactly at the cap must still count, and a cap above the weapons' reach must add nothing. The comparison with the whole-map walk should also run with a short cap.

The gap starts in the fixture. `unitOf` writes `unit->maxRange = -1` for each unit it places, and the unit record documents -1 as no cap. From then on `unitFireRange` answers what `unitMaxFireRange` answers, because the first is the second limited by MAXRANGE only when that field is 0 or more. The tests therefore see the reach of the weapons and never the shorter reach that a cap gives.

This matters because the header of the air staff defines a strike candidate by the unit's fire range, and `unitFireRange` is the function that applies the cap. `unitMaxFireRange` has nearly the same name and leaves the cap out. If somebody put the second in place of the first in a strike search, every uncapped test would give the same answer as before, and a bomber that is told to stay close would be sent too far.

The range-box comparison has the same blind spot. Its `build` lambda places the bomber at (25, 30) through `unitOf`, so both the reference walk and `findStrikeTarget` work with the uncapped range for seeds 1 to 3. The box that the search derives from the range is never tried at a size other than the one the weapons give.

I want a small option in the fixture and not a field write repeated in each test. `cappedBomber` takes the hex and the cap and returns a light bomber of side 0. A named constant, `kNoRangeCap`, replaces the bare -1, so a reader of a case can tell an absent cap from a real number. `unitOf` keeps its signature, because an eighth positional parameter after `items` and `formation` would be hard to read at the call.

For bridges I use one enemy bridge at (9, 8) and a bomber at (5, 10). Their hex distance is 4. With the present fixture the cap is -1, so the bridge is a candidate as long as the weapons reach 4 hexes, and nothing tells whether the cap was read. With a cap of 3 the score must be empty, `findStrikeTarget` must answer `kOffMap`, and `strikeEnemyBridges` must return false with the bomber still mobile.

With the cap raised to 4 on the same bomber, the same bridge must score 990 - 4, which is 986, and the bomber must get an attack order on (9, 8). Testing 3 and 4 on the same hex pins the comparison as inclusive. A search that used a strict comparison would fail the second half, and a search that ignored the cap would fail the first half.

The naval case shows that the cap changes the choice and does not merely empty it. From (7, 9) the single ship at (10, 6) is 4 hexes away and the pair at (10, 13) is 6 hexes away. With a cap of 6 the pair wins because it holds more ships. With a cap of 5 the pair is out of reach and the single ship must be chosen, although it is the poorer target. With a cap of 3 there is no target and `strikeEnemyNaval` returns false.

For bases I put one fighter each at (11, 6) and (11, 14), which are 6 and 5 hexes from a bomber at (8, 10). The two bases are alike, so without a cap they probably tie and a random draw decides. With a cap of 5 only (11, 14) is left, so it must win for each of six seeds. One seed would not be enough, since a search that ignored the cap could still pick the right base by luck.

At a cap of 4 both bases are out of reach. `strikeEnemyBases` returns nothing, so the evidence there is an empty result from `findStrikeTarget` and a bomber that remains mobile after the call. I check the status and not the target fields, because I have no documented statement of what those fields hold on a unit that never had an order.

A cap can also be larger than what the weapons manage, and that must not lengthen the reach. This case needs room beyond the weapons' range, so it uses the 60 by 60 fixture. One bridge stands on the last row in reach and another on the row after it. With no cap, a cap equal to the reach, and caps 1 and 10 above it, only the nearer bridge may be a candidate. Both bridges share a column, so neither stops the other from being the only bridge nearby.

In the range-box test I prefer to extend the seed loop to 6 and not to add another nested loop. Seeds 1 to 3 keep running without a cap, so the comparisons made today stay exactly as they are. Seeds 4 to 6 run with a cap of 4. The test already requires a reach of at least 4, so this cap never exceeds what the weapons give. `build` picks the cap up from a local variable, as it already does with its counters.

The check that a target exists needs care under the short cap. For bridges it is safe: along row 30 they stand at columns 22 and 28, each 3 hexes from the bomber. For bases and ships most of the layout is random, and I do not want to promise a find there without running it. So the existing requirement stays for the uncapped seeds, and under the cap it holds for bridges only.

Agreement between the two walks is not sufficient by itself. `wholeMapWalk` scores hexes through `strikeCandidateScore`, so if the scoring ignored the cap, both sides would probably agree on a target that is too far away. I therefore also require that any target found lies within the cap, or within `unitFireRange` when there is none. That check does not depend on the reference walk being right.

I do not try a cap of 0. What it should mean for an aircraft is a rules question that these declarations do not settle, and a guess would turn into an expectation. The expectations I do use follow from the documented meaning of MAXRANGE and from plain hex distances. The doubled seed loop means twice as many scenario builds in that one test, which I accept for the wider cover.

@@ -45,6 +45,10 @@
 // the planner and the strikes must leave alone.
 constexpr int kStaticFormation = 1;
 
+// The value of a unit's maxRange that leaves it the full reach of its weapons. Any cap of 0 or more
+// is a number of hexes.
+constexpr int kNoRangeCap = -1;
+
 // Fixture for the air staff: a map split down the middle between the two sides, four kinds of
 // aircraft and full supply on both sides. Nearly everything it touches is global, so SetUp writes
 // all of it anew and TearDown puts back what later tests could notice. Tests that loop over cases
@@ -132,13 +136,20 @@
         unit->readiness = 100;
         unit->supply = 100;
         unit->proficiency = 100;
-        unit->maxRange = -1;
+        unit->maxRange = kNoRangeCap;
         // A plain assignment clears the previous status in the high half as well, and by itself it
         // tells no listener.
         unit->status = kStatusMobile;
         return unit;
     }
     CUnitType* infantry(int force, int column, int row) { return unitOf(force, column, row, kIconInfantry, kEqRifle); }
+    // A light bomber of side 0 that may fire no further than `cap` hexes; kNoRangeCap sets no limit.
+    CUnitType* cappedBomber(int column, int row, int cap)
+    {
+        CUnitType* wing = unitOf(0, column, row, kIconLightBomber, kEqBomber);
+        wing->maxRange = cap;
+        return wing;
+    }
     // An intact road bridge over a river.
     void bridge(int column, int row) { builder.feature(column, row, kFeatureRoad).feature(column, row, kFeatureRiver); }
 
@@ -484,6 +495,8 @@
 {
     // Scoring a base asks the air support over it, which varies the supporting units' proficiency
     // once; so each walk starts from a freshly built scenario.
+    // The range cap that the next build gives the bomber.
+    int cap = kNoRangeCap;
     int inRange = 0;
     int beyond = 0;
     // Builds the same scenario every time and returns the new bomber. Units from an earlier build
@@ -494,7 +507,7 @@
         inRange = 0;
         beyond = 0;
         // The bomber reaches well inside the map, so that many targets lie beyond it.
-        CUnitType* wing = unitOf(0, 25, 30, kIconLightBomber, kEqBomber);
+        CUnitType* wing = cappedBomber(25, 30, cap);
         const int range = unitFireRange(wing);
         const auto count = [&](int c, int r) { (hexDistance(25, 30, c, r) <= range ? inRange : beyond) += 1; };
         // The layout has a random state of its own with a fixed seed, so each build places the
@@ -546,7 +559,10 @@
     ASSERT_GT(beyond, 4);
     for (StrikeSearch search : {StrikeSearch::Bases, StrikeSearch::Naval, StrikeSearch::Bridges}) {
         for (bool checkSupport : {false, true}) {
-            for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+                // The first three seeds search with the full reach of the weapons, the others with a
+                // short cap. The weapons reach at least 4 hexes, as asserted above.
+                cap = seed <= 3 ? kNoRangeCap : 4;
                 const CUnitType* wing = build();
                 rndState = seed;
                 const StrikeTarget expected = wholeMapWalk(search, wing, checkSupport);
@@ -566,12 +582,113 @@
                 // everything random after it would turn out differently.
                 EXPECT_EQ(rndState, after) << where;
                 // Without the support check a target has to exist, which keeps two empty results
-                // from passing as a match.
-                if (!checkSupport) {
+                // from passing as a match. Under the short cap this is asked of the bridges only,
+                // since two of them stand three hexes from the bomber.
+                if (!checkSupport && (cap == kNoRangeCap || search == StrikeSearch::Bridges)) {
                     EXPECT_NE(found.column, kOffMap) << where;
                 }
+                // Both walks share the scoring of a hex, so their agreement alone would not show a
+                // cap that the scoring ignores.
+                if (found.column != kOffMap) {
+                    const int reach = cap == kNoRangeCap ? unitFireRange(wing) : cap;
+                    EXPECT_LE(hexDistance(25, 30, found.column, found.row), reach) << where;
+                }
             }
         }
+    }
+}
+
+// The strike searches of a unit with a range cap of its own.
+
+TEST_F(AirStaff, BridgeStrike_RangeCapIncludesItsLastHexAndNothingBeyond)
+{
+    const int distance = hexDistance(5, 10, 9, 8);
+    bridge(9, 8);
+    builder.owner(9, 8, 1);
+    infantry(1, 9, 8);
+    CUnitType* wing = cappedBomber(5, 10, distance - 1);
+    // The weapons reach the bridge, so only the cap can rule it out.
+    ASSERT_GE(unitMaxFireRange(wing), distance);
+    EXPECT_FALSE(strikeCandidateScore(StrikeSearch::Bridges, wing, 9, 8, false).has_value());
+    EXPECT_EQ(findStrikeTarget(StrikeSearch::Bridges, wing, false).column, kOffMap);
+    EXPECT_FALSE(strikeEnemyBridges(wing, false));
+    EXPECT_EQ(unitStatus(wing), kStatusMobile);
+
+    // One hex more and the same bridge is a target.
+    wing->maxRange = distance;
+    EXPECT_EQ(strikeCandidateScore(StrikeSearch::Bridges, wing, 9, 8, false), 990 - distance);
+    EXPECT_TRUE(strikeEnemyBridges(wing, false));
+    EXPECT_EQ(unitStatus(wing), kStatusAttack);
+    EXPECT_EQ(wing->targetColumn, 9);
+    EXPECT_EQ(wing->targetRow, 8);
+}
+
+TEST_F(AirStaff, NavalStrike_RangeCapLeavesTheBiggerGroupForTheOneInReach)
+{
+    builder.feature(10, 6, kFeatureDeepWater).feature(10, 13, kFeatureDeepWater);
+    unitOf(1, 10, 6, kIconDestroyer, kEqShip);
+    unitOf(1, 10, 13, kIconDestroyer, kEqShip);
+    unitOf(1, 10, 13, kIconDestroyer, kEqShip);
+    const int toSingle = hexDistance(7, 9, 10, 6);
+    const int toPair = hexDistance(7, 9, 10, 13);
+    ASSERT_LT(toSingle, toPair);
+    CUnitType* wing = cappedBomber(7, 9, toPair);
+    ASSERT_GE(unitMaxFireRange(wing), toPair);
+    EXPECT_EQ(findStrikeTarget(StrikeSearch::Naval, wing, false).row, 13);
+
+    wing->maxRange = toPair - 1;
+    const StrikeTarget target = findStrikeTarget(StrikeSearch::Naval, wing, false);
+    EXPECT_EQ(target.column, 10);
+    EXPECT_EQ(target.row, 6);
+
+    // Short of both groups the search finds nothing and gives no order.
+    wing->maxRange = toSingle - 1;
+    EXPECT_FALSE(strikeEnemyNaval(wing, false));
+    EXPECT_EQ(unitStatus(wing), kStatusMobile);
+}
+
+TEST_F(AirStaff, BaseStrike_RangeCapSettlesTheChoiceBetweenEqualBases)
+{
+    unitOf(1, 11, 6, kIconFighter, kEqFighter);
+    unitOf(1, 11, 14, kIconFighter, kEqFighter);
+    const int toNorth = hexDistance(8, 10, 11, 6);
+    const int toSouth = hexDistance(8, 10, 11, 14);
+    ASSERT_LT(toSouth, toNorth);
+    CUnitType* wing = cappedBomber(8, 10, toSouth);
+    ASSERT_GE(unitMaxFireRange(wing), toNorth);
+    // Several seeds, because a search that ignored the cap could still draw the right base once.
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        rndState = seed;
+        const StrikeTarget target = findStrikeTarget(StrikeSearch::Bases, wing, false);
+        EXPECT_EQ(target.column, 11) << "seed " << seed;
+        EXPECT_EQ(target.row, 14) << "seed " << seed;
+    }
+
+    wing->maxRange = toSouth - 1;
+    EXPECT_EQ(findStrikeTarget(StrikeSearch::Bases, wing, false).column, kOffMap);
+    strikeEnemyBases(wing, false);
+    EXPECT_EQ(unitStatus(wing), kStatusMobile);
+}
+
+TEST_F(AirStaffWideMap, BridgeStrike_RangeCapAboveTheWeaponsReachAddsNothing)
+{
+    CUnitType* wing = cappedBomber(25, 30, kNoRangeCap);
+    const int reach = unitFireRange(wing);
+    const int lastRow = 30 + reach;
+    ASSERT_LT(lastRow, mapMaxRow);
+    // Bridges in the same column do not count against each other, so both would be targets if the
+    // bomber reached them.
+    for (int row : {lastRow, lastRow + 1}) {
+        bridge(25, row);
+        builder.owner(25, row, 1);
+        infantry(1, 25, row);
+    }
+    for (int cap : {kNoRangeCap, reach, reach + 1, reach + 10}) {
+        wing->maxRange = cap;
+        EXPECT_EQ(strikeCandidateScore(StrikeSearch::Bridges, wing, 25, lastRow, false), 990 - reach) << "cap " << cap;
+        EXPECT_FALSE(strikeCandidateScore(StrikeSearch::Bridges, wing, 25, lastRow + 1, false).has_value())
+            << "cap " << cap;
+        EXPECT_EQ(findStrikeTarget(StrikeSearch::Bridges, wing, false).row, lastRow) << "cap " << cap;
     }
 }
 
